The loader benchmark times each transfer once per start, so a single result cannot be told apart from a disturbance on the host. Add a `--repeat N` option that measures the selected benchmarks N times in one start, with the rounds told apart in the output. A count that is not a positive whole number should get the usage message. Without the option, the output should stay as it is.

At present `main` calls `benchIsp`, `benchDisk` and `benchLpc21isp` at most once each, depending on the `isp`, `disk` and `lpc` flags, and then returns 0. The times are wall-clock times, so anything else that the host does during a transfer ends up in the result. With one figure per benchmark, nobody can say whether a small difference comes from the loader or from the machine. The only way to get more samples today is to start the whole program again, including its preparation.

I want a count that defaults to 1 and a loop around the three calls. The loop goes around all of them together and not around each one separately. The last benchmark exists for comparison on the same simulator, so the loader and the comparison tool should be timed close together in every round. If each were repeated on its own, a slow phase of the host could hit all samples of one and none of the other. I leave averages out: the bench functions return nothing, and the separate results already show the spread.

The count needs a strict check, because `strtol` alone accepts trailing text. A small helper returns the number only if the whole text is consumed and the value is above 0; otherwise it returns 0. The option's branch is taken only for a positive result, so a bad count falls through to the existing `else`, which prints the usage text and returns 2. A `--repeat` with no value after it lands there too, the way `--work` without a directory does. The usage text and the comment at the top both have to name the new option.

With `--skip-disk --repeat 3`, the present code does not know `--repeat`, prints the usage message and returns 2. Afterwards it prints `round 1 of 3`, runs `benchIsp` and `benchLpc21isp`, and does the same for rounds 2 and 3. With `--repeat 3x`, `strtol` yields 3 but stops at the `x`, so the helper returns 0 and the usage message follows. With `--repeat 0` the text is consumed completely, but the value is not above 0, so the outcome is the same. With no option, `repeat` stays 1, the round line is not printed, and the calls run once in today's order.

Every round uses the same `sim` object and the same input files. `sessionBytes` gives the bytes of the session that just ended, so repeated sessions should be counted like the consecutive ones today. Later rounds write to a board that already holds the data; the loader probably erases the flash first, but that still has to be checked. A test should pin down the number of round lines for `--repeat 2`, their absence without the option, and exit status 2 for `0`, `3x` and a missing value.

@@ -4,7 +4,9 @@
 // counted by the simulator) plus the pauses the protocol prescribes. Then
 // runs lpc21isp on the same simulator for comparison.
 //
-//   loader_bench [--skip-isp] [--skip-disk] [--skip-lpc21isp] [--work DIR]
+//   loader_bench [--skip-isp] [--skip-disk] [--skip-lpc21isp] [--work DIR] [--repeat N]
+//
+// --repeat measures everything that is not skipped N times, round by round.
 #include "BenchSimulator.h"
 #include "varnik/varnik.h"
 
@@ -125,12 +127,21 @@
         elapsed, bytes * secondsPerByte, bytes, rc == 0 ? "" : "  lpc21isp FAILED");
 }
 
+// The number of rounds that text asks for; 0 when it is not a positive whole number.
+long repeatCount(const char *text)
+{
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool isp = true, disk = true, lpc = true;
+    long repeat = 1;
     std::string work;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -142,8 +153,11 @@
             lpc = false;
         else if (arg == "--work" && i + 1 < argc)
             work = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc && (repeat = repeatCount(argv[i + 1])) > 0)
+            ++i;
         else {
-            std::fprintf(stderr, "usage: loader_bench [--skip-isp] [--skip-disk] [--skip-lpc21isp] [--work DIR]\n");
+            std::fprintf(stderr, "usage: loader_bench [--skip-isp] [--skip-disk] [--skip-lpc21isp] [--work DIR] "
+                                 "[--repeat N]\n");
             return 2;
         }
     }
@@ -170,11 +184,17 @@
     }
     setenv("RAZOZIRAZ_COM1", sim.device().c_str(), 1);
     std::printf("tarvisim on %s, paced at %d baud; work folder %s\n", sim.device().c_str(), baud, work.c_str());
-    if (isp)
-        benchIsp(sim, hex, hexData);
-    if (disk)
-        benchDisk(sim, image, imageSize);
-    if (lpc)
-        benchLpc21isp(sim, lpcHex);
+    // Whole rounds, so that the loader and the tool it is compared with are
+    // timed close together in each of them.
+    for (long round = 1; round <= repeat; ++round) {
+        if (repeat > 1)
+            std::printf("round %ld of %ld\n", round, repeat);
+        if (isp)
+            benchIsp(sim, hex, hexData);
+        if (disk)
+            benchDisk(sim, image, imageSize);
+        if (lpc)
+            benchLpc21isp(sim, lpcHex);
+    }
     return 0;
 }
